Several geometry chunk tests can pass without having checked what they are for. The memory test still passes when the peak figures cannot be read, or when setting the peak back fails. The skinning round trip ignores whether its animation keys were accepted. The dropped-skin test never makes sure that the file holds a skin. The welding test counts vertices but does not look at the triangles. Each of these should fail when its premise does not hold, so that a green run really vouches for the behaviour it describes. What the program does must stay as it is.

I start from what these tests promise and ask what would happen if the promised thing were absent. In four of them the answer is that the test stays green. That is worse than a missing test, because a reader takes the green result as proof. The program itself gives no sign of being wrong here, so the fault to mend lies in the tests.

The memory test is the clearest case. PeakResidentKiB gives -1 when the status file cannot be opened or has no VmHWM line, and the test subtracts two such results without looking at them. If both reads fail, the expression is -1 minus -1, which is 0, and 0 is below 64 * 1024. If only the second read fails and the first gave 50000, the difference is -50001, which passes as well. The new lines require both figures to be above 0 before they are subtracted, so either case fails.

Setting the peak back has a similar hole. ResetPeakResidentMemory asserts that the file opens, but it ignores the result of clear.write("5"). The file is opened with buffering, so even a checked result would only tell me that QFile took the byte, not that the kernel did. When the write fails, the old peak stays. Suppose an earlier test left it at 900000 KiB and the passes then reach 600000 KiB: both readings are 900000, the difference is 0, and the allocation goes unseen.

For that reason I open the file with QIODevice::Unbuffered and return whether the open and the one-byte write both succeeded. An explicit flush after a buffered write would also work, but it needs a third check for the same information. I also make the function return bool instead of asserting inside it. An assertion in a helper leaves only the helper, so the test would go on to measure against a peak that was never set back. With ASSERT_TRUE at the call, the test stops where its measurement loses its meaning.

I use ASSERT_GT against 0 rather than a comparison with -1. A running process always has some resident memory, so 0 is no more believable than -1, and a line whose number does not parse would probably come out as 0. I do not require the second figure to be at least the first, because the kernel's accounting may be slightly inexact and the test does not need that relation. The limit of 64 MiB for both passes stays as it is.

In the skinning round trip, the five key calls on walk and wave discard their results. The interface says that each returns false, with nothing added, when the number of values differs from the joint count, and the implementation also refuses times that are out of order or not finite. The test then compares the written skeleton's keys with those of the read one. If a scale key were refused on the way in, both tracks would be empty and would compare equal.

Wrapping each call in EXPECT_TRUE is the smallest cure. I could instead count the keys of every track after the calls, but that repeats the same numbers in a second place and says less about which key was refused. EXPECT_TRUE suits this better than an assertion, because a refused key does not make the following lines unsafe and the rest of the comparison still tells something. The values stay the same, including the negative zero and 1e-38f. The commas inside the braces are safe in the macro, since they lie within the parentheses of the call.

The test for skins that do not fit expects a geometry without skin. A writer that left the skin out would give exactly that result. The rows with a skeleton that expect a warning would still catch it, because nothing would be there to warn about. The row with writeSkeleton false expects neither a skin nor a warning, so it would pass on a file that never had a skin in it.

To close this I write the geometry on its own, list its subchunks and require exactly one GeometryJointWeights among them. SubchunkIds looks only at the first chunk it is given, which is why the geometry has to be written apart from the skeleton. The loaded bytes are then the skeleton, when the row wants one, followed by the geometry, so the order is the same as under the present lines. Joining the two arrays is sound because a chunk header holds an id and sizes, and no positions in the file.

This rests on the writer storing the skin of a geometry that has a skeleton whether or not the skeleton's own chunk is written. The contract of WriteGeometry says as much, since it names only the geometry having a skin and a skeleton as the condition. I apply the check to all rows and not just to the silent one, because the premise is the same for each.

The welding test looks only at Vertices().size(). With version 0x0200 the expected count is 3, and a weld that dropped the fourth vertex but left an index at 3 would satisfy it. So would a weld that sent that index to the wrong vertex and collapsed a triangle. The new lines first require that the mesh holds one geometry, then keep the vertex count, then ask HasValidIndices, which is false for the leftover 3.

For a wrong redirection I need to look at the triangles without tying the test to their order, because Optimize is described as producing a canonical order and may well renumber vertices or rearrange triangles. Comparing with a fixed index list would therefore be fragile. The z component of the cross product of two edges does not depend on which corner comes first. The triangle written as 0 1 2 gives 1, and the one written as 3 2 1 gives -1 because it faces the other way. Sorted, the pair is -1 and 1.

Under the new lines, redirecting index 3 to vertex 0 turns the second triangle into 0 2 1, which still gives -1, so the row passes. Redirecting it to vertex 1 gives 1 2 1, whose cross product is 0, and the sorted list becomes 0 and 1, so the row fails. Under the present lines both results pass, since both leave three vertices. A lost triangle shows up too, as the list would then have one entry. The coordinates are zeros and ones, so the products are exact and plain equality is enough. The row for 0x0201 goes through the same checks with four vertices and gives the same pair.

The only addition outside the tests is the algorithm header, for std::count and std::sort. No expectation becomes weaker, and no input values or chunk layouts change. To convince myself that the new checks bite, I would temporarily have the status path misspelled, give one key a value too few and leave the rig out of SetSkin, and see each of the three tests fail at its own line.

@@ -38,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -348,13 +349,15 @@
     // A key takes one value for each joint of the animation, here two for the hip and the foot;
     // the knee is left out. 1e-38 lies below the smallest normal float, so it survives only if
     // subnormals are kept.
-    walk->AddTranslationKey(0.0f, {glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(-0.0f, 0.5f, 1e-38f)});
-    walk->AddTranslationKey(0.5f, {glm::vec3(4.0f, 5.0f, 6.0f), glm::vec3(7.0f, 8.0f, 9.0f)});
-    walk->AddRotationKey(0.25f, {glm::quat(0.9f, 0.1f, 0.2f, 0.3f), glm::quat(0.6f, -0.4f, 0.5f, -0.7f)});
-    walk->AddScaleKey(1.0f, {glm::vec3(1.5f), glm::vec3(0.5f, 2.0f, 1.0f)});
+    // Each key has to be accepted: a refused one would be missing from the written and the read
+    // track alike, and the two would still compare equal.
+    EXPECT_TRUE(walk->AddTranslationKey(0.0f, {glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(-0.0f, 0.5f, 1e-38f)}));
+    EXPECT_TRUE(walk->AddTranslationKey(0.5f, {glm::vec3(4.0f, 5.0f, 6.0f), glm::vec3(7.0f, 8.0f, 9.0f)}));
+    EXPECT_TRUE(walk->AddRotationKey(0.25f, {glm::quat(0.9f, 0.1f, 0.2f, 0.3f), glm::quat(0.6f, -0.4f, 0.5f, -0.7f)}));
+    EXPECT_TRUE(walk->AddScaleKey(1.0f, {glm::vec3(1.5f), glm::vec3(0.5f, 2.0f, 1.0f)}));
     // Joints the skeleton lacks are kept too.
     ISkeletalAnimation* wave = rig->AddAnimation({"hip/knee", "tail"});
-    wave->AddRotationKey(2.0f, {glm::quat(0.0f, 1.0f, 0.0f, 0.0f), glm::quat(0.5f, 0.5f, 0.5f, 0.5f)});
+    EXPECT_TRUE(wave->AddRotationKey(2.0f, {glm::quat(0.0f, 1.0f, 0.0f, 0.0f), glm::quat(0.5f, 0.5f, 0.5f, 0.5f)}));
     auto* propRig = static_cast<Skeleton*>(
         source.AddNode("prop")->CreateSkeleton("prop-rig", {"root"}, {glm::mat4(2.0f)}, {glm::mat4(1.0f)}));
 
@@ -525,11 +528,18 @@
         record.joints[0] = row.joint;
         record.weights[0] = row.weight;
         quad->SetSkin(std::vector<sVertexSkinning>(4, record), glm::mat4(1.0f), rig);
-        const QByteArray bytes = Written([&](sSceneWriting& writing) {
-            if (row.writeSkeleton)
-                WriteSkeleton(writing, *rig);
-            WriteGeometry(writing, *quad);
-        });
+        // Written apart from the skeleton, as SubchunkIds looks at the first chunk only. The skin
+        // has to be in the file: a geometry written without one would load without one as well,
+        // and the row that expects no warning would pass with nothing dropped.
+        const QByteArray geometryBytes = Written([&](sSceneWriting& writing) { WriteGeometry(writing, *quad); });
+        const std::vector<quint32> ids = SubchunkIds(geometryBytes);
+        ASSERT_EQ(std::count(ids.begin(), ids.end(), quint32(SceneChunk::GeometryJointWeights)), 1);
+
+        // The skeleton goes first, so that the geometry finds it by name when it is there.
+        QByteArray bytes;
+        if (row.writeSkeleton)
+            bytes = Written([&](sSceneWriting& writing) { WriteSkeleton(writing, *rig); });
+        bytes += geometryBytes;
 
         // Starts after the writing, so that the count below is about the loading.
         LogCapture log;
@@ -633,19 +643,19 @@
 }
 
 // Peak resident memory, from Linux's own count: 1 GiB sized by a declared length would show here.
-void ResetPeakResidentMemory()
+// False when the peak could not be set back, in which case a measurement would mean nothing.
+bool ResetPeakResidentMemory()
 {
     // Writing 5 to this file sets the kernel's peak back to the memory resident now; without it, a
-    // peak from an earlier test could hide a new one. The assertion leaves only this function, and
-    // the calling test goes on, marked as failed.
+    // peak from an earlier test could hide a new one. Unbuffered, so that the result of the write
+    // is the kernel's answer and not just that of QFile's buffer.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    ASSERT_TRUE(clear.open(QIODevice::WriteOnly));
-    clear.write("5");
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 // Takes the number from the VmHWM line, whose label is six characters long: "VmHWM:   1234 kB" is
 // cut to "1234 kB" and gives 1234. The result is -1 when the file cannot be opened or has no such
-// line.
+// line, so it has to be checked before it is used in a difference.
 qint64 PeakResidentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -681,14 +691,19 @@
     sDocument target;
     // Reset after the target document is built, so that its own memory does not count towards the
     // peak of the two passes.
-    ResetPeakResidentMemory();
+    ASSERT_TRUE(ResetPeakResidentMemory());
     const qint64 before = PeakResidentKiB();
+    ASSERT_GT(before, 0);
     EXPECT_EQ(sPass(bytes, nullptr).Run(), text);
     sPass load(bytes, &target.scene);
     EXPECT_EQ(load.Run({}, target.mesh), text);
+    // Both figures have to be real ones: two failed readings would differ by 0, and a failed
+    // second one would give a negative difference, which is below any limit.
+    const qint64 after = PeakResidentKiB();
+    ASSERT_GT(after, 0);
     // Allows 64 MiB for both passes together, far below the 512 MiB that the declared length would
     // take.
-    EXPECT_LT(PeakResidentKiB() - before, 64 * 1024);
+    EXPECT_LT(after - before, 64 * 1024);
     EXPECT_EQ(target.mesh->GetGeometryCount(), 0u);
 }
 
@@ -727,6 +742,25 @@
         // them, and it has to be set before Run.
         load.reading.version = row.version;
         ASSERT_EQ(load.Run({}, target.mesh), QString());
-        EXPECT_EQ(target.mesh->GetGeometryImpl(0)->Vertices().size(), row.vertexCount);
-    }
-}
+        ASSERT_EQ(target.mesh->GetGeometryCount(), 1u);
+        Geometry& read = *target.mesh->GetGeometryImpl(0);
+        EXPECT_EQ(read.Vertices().size(), row.vertexCount);
+        // An index still at 3 after welding to three vertices ends the test here, before the loop
+        // below could reach past the vertices.
+        ASSERT_TRUE(read.HasValidIndices());
+        // Welding may reorder vertices and triangles, so the indices themselves are not compared.
+        // The z of the cross product does not depend on the order or on the first corner: it is 1
+        // for the triangle written as 0 1 2, -1 for the one written as 3 2 1, which faces the
+        // other way, and 0 for a triangle that a wrong redirection has collapsed.
+        const std::vector<uint32_t>& indices = read.Indices();
+        std::vector<float> facings;
+        for (size_t first = 0; first + 2 < indices.size(); first += 3) {
+            const glm::vec3 a = read.Vertices()[indices[first]].position;
+            const glm::vec3 b = read.Vertices()[indices[first + 1]].position;
+            const glm::vec3 c = read.Vertices()[indices[first + 2]].position;
+            facings.push_back(glm::cross(b - a, c - a).z);
+        }
+        std::sort(facings.begin(), facings.end());
+        EXPECT_EQ(facings, (std::vector<float>{-1.0f, 1.0f}));
+    }
+}
